The rules for when a picture passes are hard to follow. VerdictOnWarning and VerdictAtEnd return the Decoded verdict from five separate places between them. The rule for a picture whose data has ended is split over two conditions with opposite senses, and ScanDataFollows treats its first byte separately from the rest. EveryCoefficientWhole can also be linked from outside, although the header does not declare it.

Please simplify this so that each of the two verdict functions passes a picture in one place, and keep that helper private to the file. Every verdict and result must stay as it is today.

The main job of this code is to decide which pictures are refused, so a reader should be able to see quickly when a picture passes. At present that takes some searching. VerdictOnWarning returns JpegVerdict::Decoded in the second half of the ternary for JWRN_JPEG_EOF, again in the second half of the ternary for JWRN_EXTRANEOUS_DATA, and a third time under default. VerdictAtEnd returns it twice more, with Incomplete as the remainder. Nothing in these functions is wrong, but the pass result is repeated where one statement would do.

In VerdictOnWarning, the two ternaries share a shape: one condition refuses the picture, and otherwise the warning is harmless. I can write each as an if that returns the refusing verdict, followed by a break. The default case breaks too, and a single return of Decoded stands after the switch. Any warning that no case refuses then reaches that one line. I leave JWRN_HIT_MARKER as a ternary, because both of its results, Incomplete and Damaged, are refusals, so it has no pass to share.

VerdictAtEnd is harder to read because its first condition is a disjunction of two negations that returns Decoded, its second is a positive conjunction that also returns Decoded, and the refusal is what remains. The rule itself is simple: the picture is Incomplete when the data has ended and scans may be missing. I put the second half of that rule into a small predicate, MayLackScans, so that VerdictAtEnd becomes one conditional expression. The predicate returns false for a picture without multiple scans. Otherwise it returns true unless the picture is progressive and every coefficient is whole.

The order of evaluation matters here and must not change. Today jpeg_has_multiple_scans is called only when dataEnded is true, because the disjunction stops at !dataEnded. That libjpeg function probably raises a fatal error if it is called in an unsuitable decoder state, so I keep dataEnded on the left of the && and the predicate on the right. Likewise, EveryCoefficientWhole reads cinfo.coef_bits, which libjpeg probably fills in only for progressive pictures. In !cinfo.progressive_mode || !EveryCoefficientWhole(cinfo), the second operand is evaluated only when progressive_mode is set, just as the present && ensures.

Take a sequential picture with one scan per component whose data ends early, so dataEnded is true, multiple scans are reported and progressive_mode is false. The present code passes over both conditions and returns Incomplete. In the new code MayLackScans returns true at !cinfo.progressive_mode, and the result is again Incomplete. If the picture is progressive and every coef_bits entry is 0, the present second condition returns Decoded. The new predicate returns false, so the result is Decoded as well.

EveryCoefficientWhole is defined between the verdict functions with external linkage, but the header declares only the three verdict functions and ScanDataFollows. Its only proper use is as a step of the end-of-data rule. MayLackScans belongs in the anonymous namespace and has to call it, so I move EveryCoefficientWhole there too, together with its comment and with its loops unchanged. I considered rewriting the loops with a standard algorithm, but nested calls over an array of arrays would be no clearer than the two for statements.

ScanDataFollows has a similar problem on a smaller scale. It tests for count == 0, then tests next[0] alone, then starts a loop at index 1 to skip further 0xFF bytes. If the loop starts at index 0 instead, one scan covers all three situations. It stops either at count, which means that there is nothing but 0xFF or nothing at all, or at the first byte that is not 0xFF. That byte is data if at is still 0, and otherwise it is data only when it is a stuffed zero.

For the bytes FF FF DA with a count of 3, the present loop begins at index 1 and stops at index 2, where DA is not zero, so the result is false. The new loop begins at index 0, also stops at index 2, and returns false because at is not 0 and the byte is not zero. For the bytes 12 34, the present code returns true from its test of next[0], while the new code stops at once with at equal to 0 and returns true. With a count of 0, at < count is false before any byte is read, so next is still not dereferenced.

I could go further and turn the warning switch into a table of codes and verdicts, but three of the verdicts depend on cinfo or dataEnded, so a table would need functions in it and would be harder to read than the switch. I also keep the comment about the JWRN_EXTRANEOUS_DATA parameters next to the index it explains.

Since behaviour must not change, tests should pin the boundaries. For ScanDataFollows, these are an empty range, a lone FF, FF 00, FF FF 00, FF D9 and a first byte other than FF. For VerdictAtEnd, they are each combination of dataEnded, multiple scans, progressive mode and whole coefficients. For VerdictOnWarning, JWRN_JPEG_EOF with input_scan_number at 0 and at 1, JWRN_EXTRANEOUS_DATA before a restart marker and before another marker, and one unlisted code cover the paths that now share the final return.

@@ -13,27 +13,6 @@
     return marker >= kFirstRestartMarker && marker <= kLastRestartMarker;
 }
 
-}  // namespace
-
-JpegVerdict VerdictOnWarning(const jpeg_decompress_struct& cinfo, bool dataEnded)
-{
-    switch (cinfo.err->msg_code) {
-    case JWRN_JPEG_EOF:
-        return cinfo.input_scan_number == 0 ? JpegVerdict::NoPictureData : JpegVerdict::Decoded;
-    case JWRN_HIT_MARKER:
-        return dataEnded ? JpegVerdict::Incomplete : JpegVerdict::Damaged;
-    case JWRN_MUST_RESYNC:
-    case JWRN_HUFF_BAD_CODE:
-    case JWRN_ARITH_BAD_CODE:
-        return JpegVerdict::Damaged;
-    case JWRN_EXTRANEOUS_DATA:
-        // The parameters: the count of stray bytes, then the marker they came before.
-        return IsRestartMarker(cinfo.err->msg_parm.i[1]) ? JpegVerdict::Damaged : JpegVerdict::Decoded;
-    default:
-        return JpegVerdict::Decoded;
-    }
-}
-
 // libjpeg records, for a progressive picture, the precision each coefficient of each component has
 // reached: -1 before any scan held it, 0 once it is whole.
 bool EveryCoefficientWhole(const jpeg_decompress_struct& cinfo)
@@ -45,13 +24,44 @@
     return true;
 }
 
+// Whether a picture whose data has ended may lack scans. Only a picture of several scans can, and
+// a progressive one whose every coefficient is whole does not.
+bool MayLackScans(const jpeg_decompress_struct& cinfo)
+{
+    if (!jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&cinfo)))
+        return false;
+    return !cinfo.progressive_mode || !EveryCoefficientWhole(cinfo);
+}
+
+}  // namespace
+
+JpegVerdict VerdictOnWarning(const jpeg_decompress_struct& cinfo, bool dataEnded)
+{
+    switch (cinfo.err->msg_code) {
+    case JWRN_JPEG_EOF:
+        if (cinfo.input_scan_number == 0)
+            return JpegVerdict::NoPictureData;
+        break;
+    case JWRN_HIT_MARKER:
+        return dataEnded ? JpegVerdict::Incomplete : JpegVerdict::Damaged;
+    case JWRN_MUST_RESYNC:
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_ARITH_BAD_CODE:
+        return JpegVerdict::Damaged;
+    case JWRN_EXTRANEOUS_DATA:
+        // The parameters: the count of stray bytes, then the marker they came before.
+        if (IsRestartMarker(cinfo.err->msg_parm.i[1]))
+            return JpegVerdict::Damaged;
+        break;
+    default:
+        break;
+    }
+    return JpegVerdict::Decoded;
+}
+
 JpegVerdict VerdictAtEnd(const jpeg_decompress_struct& cinfo, bool dataEnded)
 {
-    if (!dataEnded || !jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&cinfo)))
-        return JpegVerdict::Decoded;
-    if (cinfo.progressive_mode && EveryCoefficientWhole(cinfo))
-        return JpegVerdict::Decoded;
-    return JpegVerdict::Incomplete;
+    return dataEnded && MayLackScans(cinfo) ? JpegVerdict::Incomplete : JpegVerdict::Decoded;
 }
 
 JpegVerdict VerdictOnError(int messageCode)
@@ -82,13 +92,10 @@
 
 bool ScanDataFollows(const unsigned char* next, size_t count)
 {
-    if (count == 0)
-        return false;
-    if (next[0] != 0xFF)
-        return true;
-    size_t at = 1;
-    while (at < count && next[at] == 0xFF)  // fill bytes before a marker
+    size_t at = 0;
+    while (at < count && next[at] == 0xFF)  // a marker's first byte, and fill bytes before it
         ++at;
-    // After 0xFF comes a stuffed zero, which is data, or a marker's code.
-    return at < count && next[at] == 0x00;
+    // A byte with no 0xFF before it is data. After 0xFF comes a stuffed zero, which is data, or a
+    // marker's code.
+    return at < count && (at == 0 || next[at] == 0x00);
 }
